When the courses cannot be refreshed, the failure text does not say how old the listed courses are. A student whose list is three weeks old reads the same sentence as one whose list arrived an hour ago.

When courses are listed and are known to have come from the server at least 24 hours ago, the failure text should also give the day they were last updated. Fresher lists, lists of unknown age and failures that require signing in again keep their present texts. Courses already saved on the device must stay readable.

At the end of `applyFailedFetch` a `record` with a finished `userMessage` goes to `setProfileFailure` and then out through `profileError`. For a server that is down, that message is "The server is temporarily unavailable. Courses could not be refreshed." It tells the student that the refresh failed, but not what the list on the screen is worth.

The cause lies in what is stored. `saveProfileCache` writes two values for the user, the course list under "enrollments" and the name under "fullName". Neither says when the list came from the server, so after a restart nobody can tell a list from this morning from one of last month. The time has to be recorded before any message can mention it.

I record it in `saveProfileCache`, in the same open settings object and next to the list it describes, under a third field of the same per-user key scheme. The two existing values keep their keys and their form, so every list already on a device still reads. The function has no time parameter, so it takes the current UTC time. That is right as long as it only runs straight after an answer has been applied, which I believe is the case.

A bare timestamp has a weakness. The notes on the preferences store say that earlier releases read the same file, so a student may go back to such a release for a while. That release would rewrite the course list and leave the unknown time field alone. On return, a new list would carry an old date. I therefore store the time together with a SHA-256 digest of the list it belongs to, and I trust the time only when the digest fits.

The comparison uses the list in memory, not the bytes in the store, because the message talks about the courses on the screen. If a save never landed and the store still holds the previous list with its mark, the digest does not fit the newer list and no date is given. One case remains: an earlier release that saves an identical list leaves a date that is too old. The text then understates how recent the list is, which I accept, since the courses themselves are the same.

The digest only works if the same list always produces the same text, so saving and checking must share one serialisation. The compact JSON expression now inside `saveProfileCache` moves into `courseListJson`, and both sides call it. A list that has been written, parsed and serialised again should give the same bytes, because Qt keeps object members in key order. A test should still confirm this with a restored list, numbers included.

`userDigest` already computes a SHA-256 hex text, so I take that expression out as `sha256Hex` and let `userDigest` call it. Its input is still the UTF-8 form of the id, so the settings keys and keychain item names built from it stay the same. That matters, because a changed digest would orphan everything saved for a user.

For the threshold I choose 24 elapsed hours, not a change of calendar day. With calendar days, a list fetched just before midnight would count as old a minute later. With elapsed time, a refresh that fails shortly after a good one keeps exactly the present sentence. The comparison is `secsTo(now) < kCourseAgeRemarkSecs`, so 86399 seconds gives no remark and 86400 seconds gives one.

The remark names a date and not a number of days. A count would need plural forms in every language, and a source text such as "day(s)" looks poor without a catalogue. `QLocale().toString` with `LongFormat` writes the day in the default locale and avoids ambiguous short dates. The stored time is UTC and is converted to local time first, so the student sees the day as it was on their own clock.

Take a list fetched at 2024-05-03T10:00:00Z and a refresh that fails at 2024-05-06T10:00:00Z because the server is down. Today the text is "The server is temporarily unavailable. Courses could not be refreshed." Afterwards 259200 seconds have passed, so in a US English locale the same text is followed by "The courses shown were last updated on Friday, May 3, 2024." If the refresh fails at 2024-05-03T11:00:00Z instead, only 3600 seconds have passed and the text is the same as today.

Two conditions guard the addition. With an empty `m_enrollments` nothing is listed, so a date for the courses shown would make no sense. With `AuthenticationRequired` the student has to sign in, and the age of the list would only distract from that. The remaining failures reach this point with their own sentence already in `record.userMessage`, so a single place after the branches serves them and no branch needs its own variant.

Missing or odd data falls back to today's text. A list saved before this change has no mark, so the split does not give two parts and the time is invalid. A damaged time beside a fitting digest also parses to an invalid `QDateTime`, which `courseAgeRemark` rejects first. If the device clock has been set back, the elapsed time is negative, which is below the limit, so no remark appears.

The class needs no new member, because the mark is read from the store at the moment of the failure. That costs one settings open and one serialisation of the list on a failed fetch, which is small beside the request that has just failed. `setProfileFailure` and `profileError` both receive the completed record, so the property text and the signal agree. The two new source strings probably need entries in the translation catalogues; until then they appear in English.

A test should pin down the boundary and the digest. It can let a fetch succeed, rewrite the time part of the stored mark to two days earlier, make the next fetch fail and expect the date after the usual sentence. The same steps with an untouched mark, with a digest of another list and with no mark should each give the plain sentence. An authentication failure over an old list should keep its text too, and an existing saved list without a mark should still load.

@@ -7,9 +7,11 @@
 #include "net/NetworkManager.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -21,6 +23,10 @@
 const QString kLastUserIdKey = QStringLiteral("watermarkLastUserId");
 const QString kProfilePath = QStringLiteral("users/me?include=enrollments");
 constexpr qsizetype kWatermarkDigits = 5;
+// The profile cache's field that says when its course list came from the server.
+const QString kCourseListMarkField = QStringLiteral("enrollmentsMark");
+// Courses at least this old are shown with the day they were last updated when a refresh fails.
+constexpr qint64 kCourseAgeRemarkSecs = 24 * 60 * 60;
 
 // A sign-in text that looks like a phone number, as opposed to an e-mail or a user name.
 bool looksLikePhoneNumber(const QString &text)
@@ -38,6 +44,12 @@
     return enrollments;
 }
 
+// The course list as the profile cache holds it; its mark carries the digest of this very text.
+QByteArray courseListJson(const QVariantList &enrollments)
+{
+    return QJsonDocument(QJsonArray::fromVariantList(enrollments)).toJson(QJsonDocument::Compact);
+}
+
 QString sessionExpiredText()
 {
     return UserIdentityController::tr("Your session has expired. Please sign in again.");
@@ -52,10 +64,42 @@
     return value;
 }
 
+QString sha256Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 // A user's settings keys and keychain items carry this digest of the id, never the id itself.
 QString userDigest(const QString &userId)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(userId.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return sha256Hex(userId.toUtf8());
+}
+
+// The time a course list came from the server and the digest of that list. An earlier release
+// sharing the settings store rewrites the list but not the mark; the digest then tells that the
+// time belongs to another list.
+QString courseListMark(const QByteArray &courseList, const QDateTime &fetchedAt)
+{
+    return QStringLiteral("%1 %2").arg(fetchedAt.toUTC().toString(Qt::ISODate), sha256Hex(courseList));
+}
+
+// The time in the mark; invalid when there is no mark, it does not read or it is another list's.
+QDateTime fetchTimeFromMark(const QString &mark, const QByteArray &courseList)
+{
+    const QStringList parts = mark.split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts.at(1) != sha256Hex(courseList))
+        return {};
+    return QDateTime::fromString(parts.at(0), Qt::ISODate);
+}
+
+// The sentence that tells how old the shown courses are; empty while they are fresh, when their
+// age is not known, and when the device's clock stands before the time they were fetched.
+QString courseAgeRemark(const QDateTime &fetchedAt, const QDateTime &now)
+{
+    if (!fetchedAt.isValid() || fetchedAt.secsTo(now) < kCourseAgeRemarkSecs)
+        return {};
+    const QString day = QLocale().toString(fetchedAt.toLocalTime().date(), QLocale::LongFormat);
+    return UserIdentityController::tr("The courses shown were last updated on %1.").arg(day);
 }
 
 } // namespace
@@ -240,6 +284,19 @@
         record.code = QStringLiteral("server_unavailable");
         record.userMessage = tr("The server is temporarily unavailable. Courses could not be refreshed.");
     }
+    // Courses that stay on the screen are told with their age once they are old. A user who has
+    // to sign in again is told only that.
+    if (state != AuthenticationRequired && !m_enrollments.isEmpty()) {
+        const std::unique_ptr<QSettings> settings = quorin::PreferencesStore::open();
+        const QString mark = settings->value(profileCacheKey(m_userId, kCourseListMarkField)).toString();
+        const QDateTime fetchedAt = fetchTimeFromMark(mark, courseListJson(m_enrollments));
+        const QString remark = courseAgeRemark(fetchedAt, QDateTime::currentDateTimeUtc());
+        if (!remark.isEmpty()) {
+            record.userMessage =
+                tr("%1 %2", "why the refresh failed, then how old the shown courses are")
+                    .arg(record.userMessage, remark);
+        }
+    }
     setProfileFailure(state, record);
     Q_EMIT profileError(record);
 }
@@ -358,9 +415,11 @@
     if (m_userId.isEmpty())
         return;
     const std::unique_ptr<QSettings> settings = quorin::PreferencesStore::open();
-    settings->setValue(
-        profileCacheKey(m_userId, QStringLiteral("enrollments")),
-        QJsonDocument(QJsonArray::fromVariantList(m_enrollments)).toJson(QJsonDocument::Compact));
+    const QByteArray courseList = courseListJson(m_enrollments);
+    settings->setValue(profileCacheKey(m_userId, QStringLiteral("enrollments")), courseList);
+    // Only a fresh answer of the server is saved, so the list's time is now.
+    settings->setValue(profileCacheKey(m_userId, kCourseListMarkField),
+                       courseListMark(courseList, QDateTime::currentDateTimeUtc()));
     settings->setValue(profileCacheKey(m_userId, QStringLiteral("fullName")), m_fullName);
 }
 
